The Upward engine tests check the boost the engine settles at, but not the boost curve it publishes through `targetBoostDb`. If that curve drifted away from what the engine does, the tests here would still pass, and a displayed curve would be wrong.

Please have the steady cases check the curve too, including those where the main signal's held peak limits the engine but not the curve, plus a main signal above the threshold. Also confirm that curve and engine agree over a range of levels and settings, and that timing, mix, make-up and link controls leave the curve alone.

The steady test runs the engine for each case and compares the last frame's `gainDb[0]` with `expectedBoostDb`, then checks that the reduction is zero. Nothing in that loop asks the engine class for its static curve. `UpwardResearch::targetBoostDb` is a public static function that takes a level in dBFS and a `Parameters`, and its contract is the boost at a steady level, never negative, without the headroom limit. The processor's parameter struct is also built by the editor for the target curve, so this function is probably what gets drawn.

The gap matters because two answers are meant to agree in most situations and to differ in one. A change that affected only the published function, for example a lost fade-in or a different reading of the knee, would leave each present assertion green. The existing cases already hold the right inputs and hand-worked numbers, so the cheapest useful step is to hold the curve to the same numbers.

The cases where the main peak limits the boost are the ones where a single expected value is not enough. With a sidechain at -60 and a main signal at -25, the law asks for 19.5 dB, while the engine may only give 7.0 because that is the distance to the threshold of -18. The present line compares 7.0 with the engine and passes. Comparing the same 7.0 with the curve would fail, and rightly so, since the curve leaves the headroom limit out.

I therefore give `SteadyCase` one more member, `headroomCutDb`, which states how much of the curve the headroom limit takes away. It defaults to zero, so the cases without a separate main peak need no new text. The curve is then expected to be `expectedBoostDb + c.headroomCutDb`: 7.0 plus 12.5 for the -25 case, and 0.0 plus 19.5 for the case whose main peak sits at the threshold. A full second column of expected values would also work, but it would repeat the same number in most rows and hide the two rows where the difference is the point.

`targetBoostDb` needs a level, whereas a case stores amplitudes. I derive the level from the input with a small helper, `detectorLevelDb`, which picks the sidechain when there is one and the main channel otherwise, and divides by `balancedDetectorAmplitude (0.0)`. Storing the level next to the amplitude would let the two disagree after a careless change to a case. The helper uses `std::log10`, so I include `<cmath>` directly instead of relying on another header to bring it in. The float rounding in the amplitude amounts to far less than the 2e-4 dB tolerance.

One more steady case is worth having: a main peak at -10, above the threshold, with the sidechain still at -60. The distance to the threshold is then -8 dB, and the boost has to stop at 0 rather than turn into a reduction. I expect this to hold today, because a signal at -10 without a sidechain faces the same negative distance and is already expected to settle at 0. Here the law also asks for 19.5 dB, so the case separates the two influences.

The timing test moves the threshold to -30 and expects the engine to head for 3.5 dB at a level of -40. That target is stated only in a comment and in the checks on the engine's gain, so I check it against the curve right after the threshold changes. By the law, the signal is 10 dB under, the knee takes off 3, and half of the remaining 7 is 3.5. This also shows that the curve follows the threshold it is given and not a fixed default.

Hand-worked points cover only a few places, so I add a sweep that compares the curve with the engine at eight levels for three settings. The levels run from -100 to -10 and include points below, inside and just above the fade-in. With only a main signal and a slope of at most 1, the boost never exceeds the distance to the threshold, so the headroom limit takes nothing off and the two must agree. The sweep also checks that the curve stays between zero and `rangeDb`.

For the sweep I use a tolerance of 1e-3 dB instead of 2e-4. In the fade-in, the full-slope setting makes the boost change by several dB for each dB of level, so a rounding error in a single-precision level is magnified more than in the tabled cases. A thousandth of a dB is still far too small to hide a wrong law. The price is 24 runs of one second of signal each, which I consider acceptable for a unit test.

The last test fixes which controls matter. It takes the curve at -60, then changes attack, release, hold, wet and dry gain, make-up and link, and asks for the curve again. The law's own controls hold only threshold, slope, knee and range, so both answers come from the same computation and exact equality is appropriate. A displayed curve that moved when someone turned the make-up would be misleading, and this check would catch it.

No existing expectation is loosened: the engine values, their tolerance and the zero-reduction check stay as they are. The engine itself needs no change, since the new expectations follow from its documented law and the contract of `targetBoostDb`. If one of them fails, I would treat that as a real disagreement between curve and engine and look there first, not at the tolerance.

@@ -2,6 +2,8 @@
 #include "engines/UpwardResearch.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace
 {
@@ -21,7 +23,18 @@
     SteadyInput input;
     Parameters params;
     double expectedBoostDb;
+    // What the main signal's headroom takes off the boost curve, which
+    // targetBoostDb() gives without that limit.
+    double headroomCutDb = 0.0;
 };
+
+// The level the detector reads from a steady input, dBFS: the sidechain's
+// where there is one, otherwise the main signal's.
+float detectorLevelDb (const SteadyInput& input)
+{
+    const double amplitude = input.sidechainChannels > 0 ? input.sidechain[0] : input.main[0];
+    return static_cast<float> (20.0 * std::log10 (amplitude / balancedDetectorAmplitude (0.0)));
+}
 
 // under = threshold - level; boost = s x under^2 / (2 knee) inside the knee,
 // s x (under - knee / 2) beyond it, limited to the range; faded in by
@@ -49,11 +62,18 @@
         { "held main peak limits the boost",
           { 1, { balancedDetectorAmplitude (-25.0) }, 1, { balancedDetectorAmplitude (-60.0) } },
           upwardDefaults(),
-          7.0 },
+          7.0,
+          12.5 },
         { "main peak at the threshold: no boost",
           { 1, { balancedDetectorAmplitude (-18.0) }, 1, { balancedDetectorAmplitude (-60.0) } },
           upwardDefaults(),
-          0.0 },
+          0.0,
+          19.5 },
+        { "main peak above the threshold: no boost, no reduction",
+          { 1, { balancedDetectorAmplitude (-10.0) }, 1, { balancedDetectorAmplitude (-60.0) } },
+          upwardDefaults(),
+          0.0,
+          19.5 },
     };
 
     for (const auto& c : cases)
@@ -65,6 +85,7 @@
         ASSERT_FALSE (run.frames.empty());
         // 2e-4 dB: the boost is taken in single precision.
         EXPECT_NEAR (run.frames.back().gainDb[0], c.expectedBoostDb, 2e-4);
+        EXPECT_NEAR (UpwardResearch::targetBoostDb (detectorLevelDb (c.input), c.params), c.expectedBoostDb + c.headroomCutDb, 2e-4);
         EXPECT_EQ (run.reduction.back(), 0.0f);
     }
 }
@@ -82,6 +103,7 @@
     // Threshold -30: under 10, target 0.5 x 7 = 3.5; a falling boost follows the
     // 10 ms attack at once: 9.5 a + 3.5 (1 - a).
     p.thresholdDb = -30.0f;
+    EXPECT_NEAR (UpwardResearch::targetBoostDb (-40.0f, p), 3.5, 2e-4);
     const double attack = coefficientForMs (10.0, rate);
     const auto falling = runSteady (signatureB (engine, p), input, 48000);
     EXPECT_NEAR (falling.frames[0].gainDb[0], steady.frames.back().gainDb[0] * attack + 3.5 * (1.0 - attack), 1e-6);
@@ -97,4 +119,44 @@
     EXPECT_NEAR (rising.frames[95].gainDb[0], held * release + 9.5 * (1.0 - release), 1e-6);
 }
 
+// With a main signal alone and a slope of at most 1 the boost never exceeds
+// the headroom, so the engine settles on the curve itself.
+TEST (UpwardResearch, EngineSettlesOnTheBoostCurve)
+{
+    const Parameters settings[] {
+        upwardDefaults(),
+        upwardDefaults (1.0f, 0.0f),
+        upwardDefaults (0.75f, 12.0f, 15.0f),
+    };
+
+    for (const auto& p : settings)
+        for (const float levelDb : { -100.0f, -92.5f, -85.0f, -77.5f, -60.0f, -40.0f, -20.0f, -10.0f })
+        {
+            const float curve = UpwardResearch::targetBoostDb (levelDb, p);
+            EXPECT_GE (curve, 0.0f) << "level " << levelDb;
+            EXPECT_LE (curve, p.rangeDb) << "level " << levelDb;
+
+            UpwardResearch engine;
+            engine.prepare (rate);
+            const auto run = runSteady (signatureB (engine, p), { 1, { balancedDetectorAmplitude (levelDb) } }, 48000);
+            ASSERT_FALSE (run.frames.empty());
+            // 1e-3 dB: the fade-in magnifies the rounding of the level.
+            EXPECT_NEAR (run.frames.back().gainDb[0], curve, 1e-3) << "level " << levelDb << ", slope " << p.slope;
+        }
+}
+
+TEST (UpwardResearch, BoostCurveIgnoresTimingMixMakeupAndLink)
+{
+    auto p = upwardDefaults();
+    const float curve = UpwardResearch::targetBoostDb (-60.0f, p);
+    p.attackMs = 80.0f;
+    p.releaseMs = 400.0f;
+    p.holdMs = 20.0f;
+    p.wetGain = 0.5f;
+    p.dryGain = 0.5f;
+    p.makeupDb = 6.0f;
+    p.stereoLink = 0.0f;
+    EXPECT_EQ (UpwardResearch::targetBoostDb (-60.0f, p), curve);
+}
+
 } // namespace
